The round-trip test takes its expected settings from the same normalization that it ought to guard, so a rule that mangled a value in both places would still pass. The tests should state by value what out-of-range ports and QoS, unusable prefixes, stray characters and overlong texts turn into, including the exact byte limits. They should also check directly which topic prefixes are usable, the written text when no setting is at its default, and that a client id and prefix set by hand survive a copy to another station. Only the tests change.

The weak point is in roundTrip. It computes normal with core::Normalized and then requires that writing and reading the settings gives normal back. That proves that the file and the normalization agree with each other, but it does not prove that either of them is right. If Normalized emptied a password, the reader and the writer would probably go through the same rule, and the comparison would still hold.

The remaining checks there do not close that gap. Normalizing normal again must change nothing, which an empty password satisfies. The password must also be no longer than kPublishingTextBytes, which is only an upper bound, and an empty text satisfies that as well. The other texts have no length check in that function.

The long password row shows this with numbers. Its password is 200 times U+00E9, which is 400 bytes in UTF-8. Under the present lines any result up to 255 bytes passes, as long as the file returns the same one. The declared rule is more precise: texts are cut to 255 bytes, never inside a character. Each of these characters takes two bytes, so 127 of them fit and occupy 254 bytes. I want a test that says 127.

The remedy is a table whose rows give both the input settings and the expected settings literally. For each row, normalizing checks three things: Normalized gives the expected value, a second pass leaves that value alone, and formatting followed by reading gives the same value. The third check matters because it ties the file to the literal value and not to whatever Normalized happens to return.

I consider adding an expected column to roundTrip_data, but I decide against it. The row with odd characters holds a tab in its password, while the header says that control characters are removed from settings, so its outcome deserves separate thought before I write it down. The round trip also saves real files in a temporary folder, which a few dozen small rule rows do not need. I therefore leave roundTrip as the check of the file and put the rules in their own table.

The expectations come from the contract in core/PublishingSettings.h. It gives the port range 1 to 65535, QoS 0 or 1, 255 bytes for ordinary texts and 1023 bytes for the path, and it says which values fall back to their defaults. I pin only what that contract or the existing rows settle. For example, I do not assert that a user name is trimmed, because "names" does not clearly include it.

The byte limits need rows on both sides. A host of 255 letters must be kept whole and one of 256 must lose exactly one letter, which catches a limit that is off by one in either direction. Characters of different widths matter too. The euro sign takes three bytes, so 86 of them become 85, which fill the 255 bytes exactly. U+1F600 takes four bytes, so 70 of them become 63, or 252 bytes. That row also catches a cut that would split a surrogate pair in the QString.

The CA path has its own limit, so it gets its own rows. A path of 1023 letters stays, one of 1100 letters is cut to 1023, and 600 times U+00E9 becomes 511 characters, or 1022 bytes. If somebody applied the shorter limit to the path by mistake, the row with 1023 letters would fail at once.

The port rows in reading_data have a similar hole at the edges. They reject 0 and 65536 but do not accept 1 or 65535. Suppose the upper comparison excluded 65535: a file with that port would read as 1883, and the rows for 8883, 0 and 65536 would still pass. With a row that expects 65535 to come back as 65535, the same mistake fails. I add a port that is not a number in the same place, because the header promises the default for a damaged field.

The header also promises that damage is handled field by field. One reading row can show this well: a file with a good host and client id next to port 0, QoS 7 and a wildcard prefix. The two good values must survive while the three bad ones take their defaults. A reader that gave up on the whole file at the first bad value would fail this row.

IsUsableTopicPrefix deserves a direct table as well. In defaults it is called on the prefix built from this machine's host name, which shows only that one prefix is accepted. The new rows cover ordinary prefixes, the empty text, both wildcards, a NUL, a broker topic and empty levels. I leave out a prefix that ends in a slash, because Normalized removes that slash, and how the predicate judges it alone is a finer point that I do not need to settle here.

writtenText compares the exact bytes, but there the client id and the prefix are at their defaults and so appear as empty strings. A second comparison, built from Full, shows every key with a value other than its default. I replace the password there with plain ASCII, so that the expectation covers the layout and does not guess how the store escapes quotes or non-ASCII letters. Along the same line, copiedFileFollowsItsStation gains the opposite case: settings from Full that are written on line7 and read on line8 must come back unchanged.

Both tables need settings that differ from the defaults in one field. reading_data already has a local lambda for that, and copying it would be wasteful. I turn it into the function DefaultsWith, which takes a plain function pointer. The lambdas at the existing call sites probably capture nothing, since each only sets fields to fixed values, so they convert implicitly. Keeping the local name with as an alias means that the existing rows need no change.

Finally, roundTrip gets a row in which every text is too long at once, and its length check covers all five ordinary texts and the path. The password keeps the bound it has today, so no check is loosened. This row sends a long path through a real file, which the table of rules does only in memory. Nothing in the program changes, and if one of the new expectations fails, either the code or the header's contract is wrong.

@@ -1,5 +1,6 @@
 // The publishing settings and their file "Publishing.ini": defaults, what a damaged or odd file
-// reads as, the exact text written, the round trip, and the file's mode with and without a password.
+// reads as, what values outside the limits become, the exact text written, the round trip, and the
+// file's mode with and without a password.
 #include "core/PublishingSettings.h"
 #include "station/PublishingSettingsText.h"
 
@@ -51,6 +52,14 @@
     return s;
 }
 
+// Copies the defaults and applies one change, so each table row names only the field it alters.
+PublishingSettings DefaultsWith(void (*change)(PublishingSettings&))
+{
+    PublishingSettings s = core::DefaultPublishingSettings(kHost);
+    change(s);
+    return s;
+}
+
 // Group and other permission bits. A file saved with a password must have none of them set, while
 // the owner keeps read and write.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -81,6 +90,31 @@
         QVERIFY(core::IsUsableTopicPrefix(core::DefaultTopicPrefix(core::StationHostName())));
     }
 
+    // Each row: a prefix and whether topics we publish to can start with it.
+    void usablePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("one level") << QStringLiteral("plant") << true;
+        QTest::newRow("several levels") << QStringLiteral("plant/hall2/press4") << true;
+        QTest::newRow("blank inside a level") << QStringLiteral("hall 2/press 4") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("wildcard + as a level") << QStringLiteral("plant/+/a") << false;
+        QTest::newRow("wildcard + inside a level") << QStringLiteral("pl+ant") << false;
+        QTest::newRow("wildcard # as the last level") << QStringLiteral("plant/#") << false;
+        QTest::newRow("NUL") << QStringLiteral("pla\0nt") << false;
+        QTest::newRow("broker topic") << QStringLiteral("$SYS/x") << false;
+        QTest::newRow("empty first level") << QStringLiteral("/a") << false;
+        QTest::newRow("empty middle level") << QStringLiteral("a//b") << false;
+    }
+
+    void usablePrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, usable);
+        QCOMPARE(core::IsUsableTopicPrefix(prefix), usable);
+    }
+
     void missingFileGivesDefaults()
     {
         QTemporaryDir dir;
@@ -98,12 +132,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<PublishingSettings>("expected");
         const PublishingSettings d = core::DefaultPublishingSettings(kHost);
-        // Copies the defaults and applies one change, so each row names only the field it alters.
-        auto with = [&](auto change) {
-            PublishingSettings s = d;
-            change(s);
-            return s;
-        };
+        const auto with = DefaultsWith;
         QTest::newRow("empty") << QByteArray() << d;
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[\x01\x02]=\"\\", 10) << d;
         // Keys outside the [Publishing] section are ignored, even when they are valid names.
@@ -125,6 +154,12 @@
             << with([](PublishingSettings& s) { s.brokerHost = "broker"; });
         QTest::newRow("port") << QByteArray("[Publishing]\nBroker port = 8883\n")
                               << with([](PublishingSettings& s) { s.brokerPort = 8883; });
+        // Both ends of the port range are themselves valid ports.
+        QTest::newRow("port 1") << QByteArray("[Publishing]\nBroker port = 1\n")
+                                << with([](PublishingSettings& s) { s.brokerPort = 1; });
+        QTest::newRow("port 65535") << QByteArray("[Publishing]\nBroker port = 65535\n")
+                                    << with([](PublishingSettings& s) { s.brokerPort = 65535; });
+        QTest::newRow("port not a number") << QByteArray("[Publishing]\nBroker port = mqtt\n") << d;
         // Ports are accepted only in 1-65535. Zero, 65536, a negative value and one that overflows
         // an int all keep 1883.
         QTest::newRow("port 0") << QByteArray("[Publishing]\nBroker port = 0\n") << d;
@@ -166,6 +201,15 @@
         // Section and key names match regardless of case.
         QTest::newRow("names in any case") << QByteArray("[publishing]\nbroker HOST = \"h\"\n")
                                            << with([](PublishingSettings& s) { s.brokerHost = "h"; });
+        // Damage is handled field by field: the bad port, QoS and prefix take their defaults, while
+        // the host and the client id around them are kept.
+        QTest::newRow("damaged fields beside good ones")
+            << QByteArray("[Publishing]\nBroker host = \"b\"\nBroker port = 0\nQoS = 7\n"
+                          "Topic prefix = \"plant/#\"\nClient id = \"press 4\"\n")
+            << with([](PublishingSettings& s) {
+                   s.brokerHost = "b";
+                   s.clientId = "press 4";
+               });
         // A line longer than the store reads (255 bytes) is cut, closing quote and all.
         QByteArray longLine = "[Publishing]\nBroker host = \"" + QByteArray(400, 'h') + "\"\n";
         // "Broker host = \"" takes 15 of the 255 bytes read, leaving 240 'h'. With the closing
@@ -185,6 +229,88 @@
         QFETCH(QByteArray, text);
         QFETCH(PublishingSettings, expected);
         QCOMPARE(core::ReadPublishingSettings(text, kHost), expected);
+    }
+
+    // Each row: settings as a caller may hand them over and, spelled out, what is kept of them.
+    void normalizing_data()
+    {
+        QTest::addColumn<PublishingSettings>("settings");
+        QTest::addColumn<PublishingSettings>("expected");
+        const PublishingSettings d = core::DefaultPublishingSettings(kHost);
+        const auto with = DefaultsWith;
+        QTest::newRow("defaults kept") << d << d;
+        QTest::newRow("everything set kept") << Full() << Full();
+
+        for (const int port : {1, 65535}) {
+            PublishingSettings s = d;
+            s.brokerPort = port;
+            QTest::addRow("port %d kept", port) << s << s;
+        }
+        for (const int port : {-1, 0, 65536}) {
+            PublishingSettings s = d;
+            s.brokerPort = port;
+            QTest::addRow("port %d refused", port) << s << d;
+        }
+        for (const int qos : {-1, 2}) {
+            PublishingSettings s = d;
+            s.qos = qos;
+            QTest::addRow("qos %d refused", qos) << s << d;
+        }
+        for (const char* prefix : {"", "/", "/a", "a//b", "plant/+", "#", "$SYS/x"}) {
+            PublishingSettings s = d;
+            s.topicPrefix = QString::fromLatin1(prefix);
+            QTest::addRow("prefix \"%s\" refused", prefix) << s << d;
+        }
+
+        QTest::newRow("prefix trailing slashes")
+            << with([](PublishingSettings& s) { s.topicPrefix = "plant/a//"; })
+            << with([](PublishingSettings& s) { s.topicPrefix = "plant/a"; });
+        QTest::newRow("blank client id") << with([](PublishingSettings& s) { s.clientId = "  "; }) << d;
+        QTest::newRow("host trimmed") << with([](PublishingSettings& s) { s.brokerHost = "  10.1.2.3 "; })
+                                      << with([](PublishingSettings& s) { s.brokerHost = "10.1.2.3"; });
+        QTest::newRow("host line breaks removed")
+            << with([](PublishingSettings& s) { s.brokerHost = "bro\r\nker\n"; })
+            << with([](PublishingSettings& s) { s.brokerHost = "broker"; });
+
+        // Texts are kept up to 255 bytes of UTF-8.
+        QTest::newRow("host of 255 bytes kept")
+            << with([](PublishingSettings& s) { s.brokerHost = QString(255, u'h'); })
+            << with([](PublishingSettings& s) { s.brokerHost = QString(255, u'h'); });
+        QTest::newRow("host of 256 bytes cut")
+            << with([](PublishingSettings& s) { s.brokerHost = QString(256, u'h'); })
+            << with([](PublishingSettings& s) { s.brokerHost = QString(255, u'h'); });
+        // The cut falls between characters: 127 of 2 bytes, 85 of 3 bytes or 63 of 4 bytes fit.
+        QTest::newRow("2-byte characters cut")
+            << with([](PublishingSettings& s) { s.password = QString(200, u'\u00e9'); })
+            << with([](PublishingSettings& s) { s.password = QString(127, u'\u00e9'); });
+        QTest::newRow("3-byte characters cut")
+            << with([](PublishingSettings& s) { s.userName = QString(86, u'\u20ac'); })
+            << with([](PublishingSettings& s) { s.userName = QString(85, u'\u20ac'); });
+        QTest::newRow("4-byte characters cut")
+            << with([](PublishingSettings& s) { s.userName = QStringLiteral("\U0001F600").repeated(70); })
+            << with([](PublishingSettings& s) { s.userName = QStringLiteral("\U0001F600").repeated(63); });
+        // The CA file is a path and has the longer limit of 1023 bytes.
+        QTest::newRow("CA file of 1023 bytes kept")
+            << with([](PublishingSettings& s) { s.caFile = QString(1023, u'c'); })
+            << with([](PublishingSettings& s) { s.caFile = QString(1023, u'c'); });
+        QTest::newRow("CA file of 1100 bytes cut")
+            << with([](PublishingSettings& s) { s.caFile = QString(1100, u'c'); })
+            << with([](PublishingSettings& s) { s.caFile = QString(1023, u'c'); });
+        QTest::newRow("CA file of 2-byte characters cut")
+            << with([](PublishingSettings& s) { s.caFile = QString(600, u'\u00e9'); })
+            << with([](PublishingSettings& s) { s.caFile = QString(511, u'\u00e9'); });
+    }
+
+    void normalizing()
+    {
+        QFETCH(PublishingSettings, settings);
+        QFETCH(PublishingSettings, expected);
+        QCOMPARE(core::Normalized(settings, kHost), expected);
+        // A second pass finds nothing left to change.
+        QCOMPARE(core::Normalized(expected, kHost), expected);
+        // The file gives back the same literal values, not merely what Normalized returns.
+        QCOMPARE(core::ReadPublishingSettings(core::FormatPublishingSettings(settings, kHost), kHost),
+                 expected);
     }
 
     // The exact bytes are checked: CR LF line ends, a fixed key order, quoted strings and a
@@ -208,6 +334,27 @@
                                                                       "\r\n"));
     }
 
+    // No setting is at its default here, so the client id and the prefix are written out too.
+    void writtenTextWithEverythingSet()
+    {
+        PublishingSettings s = Full();
+        // Plain ASCII: this test is about the layout, not about how odd characters are quoted.
+        s.password = QStringLiteral("plain");
+        QCOMPARE(core::FormatPublishingSettings(s, kHost),
+                 QByteArray("[Publishing]\r\n"
+                            "Enable publishing = 1\r\n"
+                            "Broker host = \"broker.plant.example\"\r\n"
+                            "Broker port = 8883\r\n"
+                            "Client id = \"press-4\"\r\n"
+                            "Topic prefix = \"plant/hall2/press4\"\r\n"
+                            "QoS = 0\r\n"
+                            "User name = \"station\"\r\n"
+                            "Password = \"plain\"\r\n"
+                            "TLS = 1\r\n"
+                            "CA file = \"/etc/plant/ca.pem\"\r\n"
+                            "\r\n"));
+    }
+
     // Default client id and prefix are written blank: the file follows the station it is copied to.
     void copiedFileFollowsItsStation()
     {
@@ -216,6 +363,9 @@
         const PublishingSettings there = core::ReadPublishingSettings(text, QStringLiteral("line8"));
         QCOMPARE(there.clientId, QStringLiteral("line8"));
         QCOMPARE(there.topicPrefix, QStringLiteral("station/line8"));
+        // A client id and a prefix set by hand stay as they are on the other station.
+        const QByteArray setByHand = core::FormatPublishingSettings(Full(), kHost);
+        QCOMPARE(core::ReadPublishingSettings(setByHand, QStringLiteral("line8")), Full());
     }
 
     void roundTrip_data()
@@ -232,18 +382,29 @@
         PublishingSettings longPassword = Full();
         longPassword.password = QString(200, u'\u00e9'); // 400 bytes: cut to 255, whole characters
         QTest::newRow("long password") << longPassword;
+        PublishingSettings longTexts = longPassword;
+        longTexts.brokerHost = QString(300, u'h');
+        longTexts.clientId = QString(300, u'c');
+        longTexts.topicPrefix = QString(300, u'p');
+        longTexts.userName = QString(300, u'u');
+        longTexts.caFile = QString(600, u'\u00e9'); // 1200 bytes: over the path's limit of 1023
+        QTest::newRow("every text too long") << longTexts;
     }
 
     void roundTrip()
     {
         QFETCH(PublishingSettings, settings);
         // The normalized settings are what a write and a read must give back. Normalizing them
-        // again changes nothing, and the password fits within kPublishingTextBytes.
+        // again changes nothing, and every text fits within its byte limit. The values themselves
+        // are spelled out in the table of normalizing().
         const PublishingSettings normal = core::Normalized(settings, kHost);
         QCOMPARE(core::ReadPublishingSettings(core::FormatPublishingSettings(settings, kHost), kHost),
                  normal);
         QCOMPARE(core::Normalized(normal, kHost), normal);
-        QVERIFY(normal.password.toUtf8().size() <= core::kPublishingTextBytes);
+        for (const QString& text : {normal.brokerHost, normal.clientId, normal.topicPrefix,
+                                    normal.userName, normal.password})
+            QVERIFY(text.toUtf8().size() <= core::kPublishingTextBytes);
+        QVERIFY(normal.caFile.toUtf8().size() <= core::kPublishingPathBytes);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Publishing.ini"));
